In the PPP export, a semicolon or a line break inside an employee's name or personal number, or inside the company code or number, goes into the file as it stands. It then shifts the columns or splits the line, so the amounts land in the wrong fields. Each such text should stay within its own field, while texts without these characters are written exactly as they are now.

`ReportPPPFileLines` builds each line by joining its fields with a semicolon, and nothing checks whether a field already contains one. The amounts are safe because `plain` formats them as numbers. The personal number, the two halves of the name, `code` and `number` are free text and are joined as they come. The format has no quoting, so a reader cannot tell a semicolon typed into a name from a separator. A line break does similar damage, because it ends the line early.

Take a row with personal number 123, name "Ana Marić;", a base of 1000, a tax of 100 and zero contributions. Today the name splits into "Ana" and "Marić;", and the line reads 123;Ana;Marić;;1000;100;0;0;0. That is nine fields instead of eight, and the base sits where the tax belongs. With the change the line reads 123;Ana;Marić;1000;100;0;0;0. The header has the same weakness: for year 2024 with no rows, code 1 and a number of "55" followed by a line feed, it breaks in two after 55. With the change it reads 1;;55;2024;0;0.

I add a small helper beside `plain` that turns semicolons, carriage returns and line feeds into blanks, and I pass the four texts through it. Quoting or escaping would keep the character, but it would change the format for whoever reads the file, and that reader probably does not expect quotes. Refusing the export would block a whole year over one stray character. Cleaning the names when the rows are first built would not help years already stored, and it would miss the company code and number, which come from the settings. The point where the line is assembled covers all of these.

The name has to be cleaned before `SplitAtFirstBlank`, not after. A name typed as "Ana;Marić" has no blank, so splitting first would put all of it in the first-name field and leave the surname empty. Replacing the character alone would also leave doubled or trailing blanks, for example from "Ana; Marić", so the helper calls `simplified()` on a text in which it replaced something. It returns any other text untouched, because collapsing blanks everywhere would alter lines that are correct today. A text made only of separators becomes an empty field, which still keeps the columns in place.

The rows themselves do not change, since the function takes them as a const reference and cleans only copies. The row count and the summed bases in the header are computed as before. Tests should pin the exact line for a name with a trailing semicolon, for one with a semicolon in place of the blank, and for one with a line break. They should also check a header whose code or number contains a separator, and confirm that a name with two consecutive blanks and no separator comes out as it does today.

@@ -42,6 +42,21 @@
 
 // A plain number: no separators of thousands, a point, no trailing zeros.
 QString plain(double value) { return QString::number(value, 'g', 15); }
+
+// A text as one field of the file. The format has no quoting, so a semicolon or a line break
+// within the text would start another field or line: each becomes a blank, and the blanks this
+// leaves doubled or at the ends are dropped. Any other text stays exactly as it is.
+QString fileText(const QString& text) {
+    QString cleaned = text;
+    bool replaced = false;
+    for (QChar& c : cleaned) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+            replaced = true;
+        }
+    }
+    return replaced ? cleaned.simplified() : text;
+}
 
 }  // namespace
 
@@ -172,8 +187,10 @@
         const std::vector<QVariant>& v = *rows.recordValues(r);
         // The header sums each row's base taken as a whole number.
         bases += std::llround(v[size_t(amounts[0])].toDouble());
-        const auto [first, rest] = SplitAtFirstBlank(v[size_t(name)].toString());
-        QStringList fields{v[size_t(jmbg)].toString(), first, rest};
+        // Cleaned before the split, so that a semicolon typed in place of the blank still parts
+        // the first name from the surname.
+        const auto [first, rest] = SplitAtFirstBlank(fileText(v[size_t(name)].toString()));
+        QStringList fields{fileText(v[size_t(jmbg)].toString()), first, rest};
         for (const int amount : amounts)
             fields << plain(v[size_t(amount)].toDouble());
         lines << fields.join(QLatin1Char(';'));
@@ -181,8 +198,8 @@
     // The header holds the code, an empty field, the number, the year, the row count and the
     // summed bases. Rounding each row first means bases of 100.4 and 100.4 sum to 200, not 201.
     // With no rows the header reads code;;number;year;0;0.
-    lines[0] = QStringList{code, QString(), number, QString::number(year), QString::number(rows.recordCount()),
-                           plain(double(bases))}
+    lines[0] = QStringList{fileText(code), QString(), fileText(number), QString::number(year),
+                           QString::number(rows.recordCount()), plain(double(bases))}
                    .join(QLatin1Char(';'));
     return lines;
 }
